Several checks in the localization component tests do not run in the state they claim to describe. When a drop-down pick fails, the test carries on and checks a pick that never happened. The plain-text label test names the wrong language in its failure messages and leaves the label's text unchecked under Malagasy. The stored-language and disabled-selector tests assume drop-down positions without confirming them, and only the first of two picks has its notification counted. Make each of these checks run in the state it describes, and make a failed pick end the test. All existing checks must stay.

The weakness that matters most is in `pick`. It returns `void` and uses `ASSERT_TRUE`, `ASSERT_LT` and `ASSERT_FALSE`. In GoogleTest a failed `ASSERT_*` only returns from the function it stands in, so a failure inside `pick` leaves `pick` and control goes back to the test body. The test is marked as failed, but it goes on to check labels, log lines and settings as if the option had been chosen.

A short list shows the effect. Suppose the open list has two buttons and a test calls `pick(2)`. Today `ASSERT_LT(2, 2)` fails, `pick` returns, and the test with the Deutsch option continues with `EXPECT_EQ(notified, 0)` and a check that the current language is still English. Both hold simply because nothing was picked, and then the check of the saved value fails for a reason that is only a consequence. With the new lines, `pick(2)` returns a failure saying there is no option 2 in a list of 2, and the `ASSERT_TRUE` at the call ends the test there.

There are two ways to get that. The call sites could wrap the existing helper in `ASSERT_NO_FATAL_FAILURE(pick(1))`, which is a smaller change but easy to forget in the next test, because a bare `pick(1)` would still compile quietly. I prefer that `pick` returns `::testing::AssertionResult` and is marked `[[nodiscard]]`. A call that drops the result then draws a compiler warning, and `ASSERT_TRUE(pick(1))` reads like the `ASSERT_TRUE(TextLocalization::SelectLanguage(...))` calls used around it.

The conversion must not weaken the helper. The three conditions stay the same: the list must be expanded after the first click, the index must be below the number of buttons, and the list must be closed after the second click. The bounds check still comes before `buttons` is indexed, so a short list still cannot cause a read past its end. Each failure has its own message, since the expression text that the macros print today is lost once the conditions become plain `if` statements.

A closed list alone does not show that the right option was taken. The drop-down also closes its list on a click outside the options, so a click that misses the item would pass the present `ASSERT_FALSE(dropdown->expanded())`. I therefore add a comparison of `dropdown->value()` with `option` at the end of `pick`. The click handling is synchronous, as the tests already rely on by checking texts right after the call, so the value can be read at once.

The second problem is the loop over English and Malagasy in the plain-text test. It checks the label first and selects the language afterwards, yet the messages print `language`. On the pass where `language` is "English", no language is selected. On the pass where it is "Malagasy", the checks really see English. A failure would send the reader to the wrong language.

The same order leaves a gap at the end. After Malagasy is selected, only `richText()` is checked, by the single line below the loop, and the text is not compared with `typed` at all. A label whose text changed under Malagasy but stayed plain would pass. I move the selection to the top of the loop body and put the check without a language in front of the loop. The three states are then no language, English and Malagasy, and each gets both checks. The line below the loop becomes redundant, because the last pass covers it.

The expected values follow from how the lookup works. `TextLocalization::Get` answers the key itself when the key is missing, and a key shown for want of a text keeps the label's own way of reading it. So `<color=#ff0000><b>Rabe</b></color>` must come back unchanged and plain in all three states. The loop still ends with Malagasy selected, which the `PLAY` label created afterwards probably depends on, so I keep the order of the two languages.

In the test that leaves the stored language for the first option, only the caption is checked before `pick(0)`. The caption and the drop-down's value are separate pieces of state, and the drop-down reports only a change of value. If the caption said English while the value was still 0, picking option 0 would be no change, and that is the mistake the test exists to catch. Asserting that the value is 1 before the pick names that cause directly instead of leaving it to be inferred from later failures.

The disabled-selector test has a similar blind spot. It calls `setValue(2)` and then expects nothing in the settings file, but if the value had not moved, there would have been nothing to ignore and the check would mean little. I assert that the value is 2 first. I also subscribe a counter after the selector is disabled and expect 0 notifications, because `LocalizationChanged` is raised by every `SelectLanguage`. Finally, the stored value in memory must still be English, since an empty file says nothing about a write that was not saved.

The counter has to be read before the selector is enabled again. Enabling it re-initialises it, and I do not want this test to decide whether that step raises the event. For the same reason I make no claim there about the current language, only about what happens while the selector is disabled.

In the test with two picks, the rule that one pick causes exactly one notification is applied only to `pick(1)`. The counter is still subscribed when `pick(2)` runs, so a double selection on the way to Malagasy goes unnoticed today. Expecting 2 after the second pick closes that. These are test-only changes, and what they should pin down is that a failed pick stops its test at the call, and that each message names the state it was checked in.

@@ -123,14 +123,15 @@
     name.setText(typed);
     row.addComponent<TextLocalize>();
     row.setActive(true);
-    // The checks come before the selection, so the first pass sees no language and the second sees
-    // English. The state after Malagasy is checked below the loop.
+    // No language is selected yet, so the lookup answers the key itself, which is the typed text.
+    EXPECT_EQ(name.text(), typed) << "no language";
+    EXPECT_FALSE(name.richText()) << "shown as typed, not read as markup; no language";
+    // The selection opens each pass, so the checks see the language that their message names.
     for (const char* language : {"English", "Malagasy"}) {
+        ASSERT_TRUE(TextLocalization::SelectLanguage(language));
         EXPECT_EQ(name.text(), typed) << language;
         EXPECT_FALSE(name.richText()) << "shown as typed, not read as markup; " << language;
-        ASSERT_TRUE(TextLocalization::SelectLanguage(language));
-    }
-    EXPECT_FALSE(name.richText());
+    }
 
     // The table's own texts are still the game's and read as markup.
     Text& play = label("PLAY");
@@ -197,19 +198,32 @@
         dropdown->options = std::move(options);
         return o.addComponent<LanguageManager>();
     }
-    // Opens the list and clicks the option, as a player does.
-    void pick(int option) {
+    // Opens the list and clicks the option, as a player does. The outcome is returned for the test
+    // to assert on: an ASSERT in here would only leave this function, and the test would go on to
+    // check a pick that never happened.
+    [[nodiscard]] ::testing::AssertionResult pick(int option) {
         click(dropdown->gameObject().getComponent<engine::RectTransform>()->position());
-        ASSERT_TRUE(dropdown->expanded());
+        if (!dropdown->expanded())
+            return ::testing::AssertionFailure()
+                   << "the list did not open to pick option " << option;
         auto buttons = dropdown->optionButtons();
         // Guards the index used below, so a list shorter than expected fails the test instead of
         // reading past its end.
-        ASSERT_LT(option, static_cast<int>(buttons.size()));
+        if (option >= static_cast<int>(buttons.size()))
+            return ::testing::AssertionFailure()
+                   << "no option " << option << " in a list of " << buttons.size();
         auto* rt = buttons[static_cast<std::size_t>(option)]
                        ->gameObject()
                        .getComponent<engine::RectTransform>();
         click(rt->position() + engine::Vec2{50, 0});  // pivot at the item's left edge
-        ASSERT_FALSE(dropdown->expanded());
+        if (dropdown->expanded())
+            return ::testing::AssertionFailure()
+                   << "the list stayed open after the click on option " << option;
+        // A click beside the options closes the list too, so the value has to confirm the pick.
+        if (dropdown->value() != option)
+            return ::testing::AssertionFailure() << "clicked option " << option
+                                                 << " but the value is " << dropdown->value();
+        return ::testing::AssertionSuccess();
     }
 
     Text* caption = nullptr;
@@ -230,7 +244,7 @@
 
     int notified = 0;
     auto sub = TextLocalization::LocalizationChanged.subscribe([&] { ++notified; });
-    pick(1);
+    ASSERT_TRUE(pick(1));
     // One pick must cause exactly one notification, so the language is not selected twice on the
     // way.
     EXPECT_EQ(notified, 1);
@@ -238,7 +252,8 @@
     EXPECT_TRUE(log.contains(LogLevel::Info, "En"));
     EXPECT_EQ(savedString("Langue"), "English");
 
-    pick(2);
+    ASSERT_TRUE(pick(2));
+    EXPECT_EQ(notified, 2) << "one more for the second pick";
     EXPECT_EQ(play.text(), "Hilalao");
     EXPECT_TRUE(log.contains(LogLevel::Info, "Mg"));
     EXPECT_EQ(savedString("Langue"), "Malagasy");
@@ -254,7 +269,10 @@
     selector({"Français", "English", "Malagasy"});
     frame();
     ASSERT_EQ(caption->text(), "English");
-    pick(0);
+    // The caption alone does not show where the drop-down stands: at 0, the pick below would be no
+    // change and would not be reported.
+    ASSERT_EQ(dropdown->value(), 1);
+    ASSERT_TRUE(pick(0));
     EXPECT_EQ(caption->text(), "Français");
     EXPECT_EQ(TextLocalization::CurrentLanguage(), "Français");
     EXPECT_EQ(play.text(), "Jouer");
@@ -284,7 +302,7 @@
     auto sub = TextLocalization::LocalizationChanged.subscribe([&] { ++notified; });
     // Deutsch is offered by the drop-down but has no column in the table, so the pick is stored
     // while the selected language stays put.
-    pick(2);
+    ASSERT_TRUE(pick(2));
     EXPECT_EQ(notified, 0);
     EXPECT_EQ(TextLocalization::CurrentLanguage(), "English");
     EXPECT_EQ(savedString("Langue"), "Deutsch");
@@ -300,7 +318,15 @@
     settings().setString("Langue", "English");
     LanguageManager& m = selector();
     m.setEnabled(false);
+    // Subscribed once the selector is disabled, and read before it is enabled again, so the count
+    // covers the change of value alone.
+    int notified = 0;
+    auto sub = TextLocalization::LocalizationChanged.subscribe([&] { ++notified; });
     dropdown->setValue(2);
+    // Without a real change of value there would be nothing for the selector to ignore.
+    ASSERT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(notified, 0) << "no language selected while disabled";
+    EXPECT_EQ(settings().getString("Langue"), "English") << "not overwritten in memory either";
     // English was set in memory without a save, so an empty result shows that the disabled
     // selector wrote nothing to the file.
     EXPECT_EQ(savedString("Langue"), "");
